The BandBar tests check what a bar does when it is set up and when a change is first made, but little of what follows on a bar already on screen. Missing are a hidden band being shown again, a grip dragged past the previous band's minimum, a drag on the first band's own grip, single-row mode being switched off and on, and a band's minimum width or height being changed. The layoutChanged signal is not tested at all. Please cover these cases, so that a regression in the live behaviour shows up in the tests. Existing checks must stay.

The hidden-band case stops halfway. It hides b2, checks that Row() gives -1 and that the child is no longer visible, and checks that b3 moves up against b1. Nothing shows b2 again afterwards, so a bar that forgets to bring the child back, or that leaves the row index at -1, still passes. Hiding and showing a band is a round trip, and the return half has its own ways to fail.

The drag case has a similar gap. It drags the grip 30 pixels to the right and expects b1 to grow by the matching number of twips. That direction can never meet the minimum of 600 twips that b1 is created with. A drag to the left is where the minimum matters, and it is also where the start width and the pixel offset can combine into a value that is useless as a width.

In the single-row case the bar is checked while it is too narrow and again after it becomes wide, with the mode left on throughout that stretch. The mode is a setter that can be called at any time, and BandBar documents that the bands are laid out again on every change. Switching it off and on while the bar is still too narrow is therefore a fair thing to pin down, and the place right after the check that b2 keeps its 5000 twips is ideal, because no extra resize is needed.

I extend these three cases instead of building a separate bar for each new check, since the state I need already exists there. The changes to the minimums are different: they have nothing to continue from, and mixing them into another case would disturb its widths. They get a test of their own, minimumsTakeEffectOnAShownBar, with two bands and a bar that is already exposed before any setter is called.

For the drag, take a screen with 15 twips per pixel. After the present lines b1 is 1950 twips wide and b2 starts at pixel 130. The second drag takes the grip at pixel 132 and moves it to pixel 2, an offset of -130 pixels or -1950 twips, so the raw width comes to 0. I expect b1->Width() to be 600 and b2 to start at pixel 40. I aim at pixel 2 instead of using a fixed distance, because the pointer then stays inside the bar whatever the screen resolution is. The next press lands on that same point, which is now the grip of b1. No band stands before b1, so moving 30 pixels to the right must leave b1 at 600 and b2 at 1500.

For the single-row switch, the four bands ask for 2000, 5000, 2000 and 2000 twips, which is 11000 in a bar of 6000. With the mode off they cannot share a row, so RowCount() must exceed 1. I deliberately do not state the exact number of rows. The class comment says that a band which does not fit beside the ones before it starts a new row, but whether the fit is judged by the band's own width or by its minimum is a detail that I would still have to check. What holds either way is that b1 is in row 0, that b4 is in the last row, and that b4 reaches the right edge. With the mode on again there is one row, and b3 is back at 600 twips.

The minimum width test rests on a rule documented for BandBarBand: the width asked for is kept, and the layout never goes below the minimum. A band asking for 1500 twips whose minimum rises to 2500 must be laid out at 2500, with the next band starting directly after it. When the minimum drops to 600, the layout must return to 1500. I compare geometry() here, because the laid-out place is what that rule is about. For the height, raising the minimum of b2 to 900 twips must make the whole bar that high, since both bands stand in one row. I only test growth, because whether a shown window also shrinks back at once probably depends on how the bar fixes its height.

The signal fits into the same steps. BandBar describes layoutChanged as announcing a changed width, visibility or bar size, and the extended cases contain one of each: the drag, the re-shown band and the resize to 20000 twips. A QSignalSpy around each step only has to see at least one emission. An exact count would be wrong to demand, because one action can reasonably lead to more than one layout pass, for instance when a drag delivers several mouse events.

QSignalSpy needs no further include, as the QtTest module header already brings it in. The pixel expectations go through TwipsToPixelsX and TwipsToPixelsY as the neighbouring checks do, so they follow the resolution of the screen instead of assuming 96 dots per inch.

The present checks keep their values. The single-row switch ends with the mode on again and the bar at the same width, so the resize to 20000 twips starts from the state it starts from today. The new steps in the hidden-band and drag cases come after the last existing check of each, so they cannot influence anything before them.

@@ -11,6 +11,7 @@
     void bandsWrapAndTheLastOneStretches();
     void dragGripResizesThePreviousBand();
     void singleRowSqueezesFromTheRight();
+    void minimumsTakeEffectOnAShownBar();
 };
 
 void TestBandBar::bandsWrapAndTheLastOneStretches()
@@ -46,6 +47,15 @@
     QCOMPARE(b2->Row(), -1);
     QVERIFY(!b2->Child()->isVisible());
     QCOMPARE(b3->geometry().left(), b1->geometry().right() + 1);
+    // Shown again, it takes its place between the other two
+    QSignalSpy laidOut(&bar, &BandBar::layoutChanged);
+    b2->setVisible(true);
+    QVERIFY(laidOut.count() > 0);
+    QCOMPARE(b2->Row(), 0);
+    QVERIFY(b2->Child()->isVisible());
+    QCOMPARE(b2->geometry().left(), b1->geometry().right() + 1);
+    QCOMPARE(b2->geometry().width(), TwipsToPixelsX(900));
+    QCOMPARE(b3->geometry().left(), b2->geometry().right() + 1);
 }
 
 void TestBandBar::dragGripResizesThePreviousBand()
@@ -57,11 +67,27 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     const QPoint grip(b2->geometry().left() + 2, b2->geometry().center().y());
+    QSignalSpy laidOut(&bar, &BandBar::layoutChanged);
     QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
     QTest::mouseMove(&bar, grip + QPoint(30, 0));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + QPoint(30, 0));
     QCOMPARE(b1->Width(), 1500 + PixelsToTwipsX(30));
     QCOMPARE(b2->geometry().left(), TwipsToPixelsX(1500) + 30);
+    QVERIFY(laidOut.count() > 0);
+    // Dragged to the bar's left edge, the grip stops at the minimum of the band before it
+    const QPoint movedGrip(b2->geometry().left() + 2, grip.y());
+    const QPoint edge(2, grip.y());
+    QTest::mousePress(&bar, Qt::LeftButton, {}, movedGrip);
+    QTest::mouseMove(&bar, edge);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, edge);
+    QCOMPARE(b1->Width(), 600);
+    QCOMPARE(b2->geometry().left(), TwipsToPixelsX(600));
+    // The first band's own grip has no band before it to resize
+    QTest::mousePress(&bar, Qt::LeftButton, {}, edge);
+    QTest::mouseMove(&bar, edge + QPoint(30, 0));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, edge + QPoint(30, 0));
+    QCOMPARE(b1->Width(), 600);
+    QCOMPARE(b2->Width(), 1500);
 }
 
 void TestBandBar::singleRowSqueezesFromTheRight()
@@ -83,11 +109,42 @@
     QCOMPARE(b4->geometry().right(), bar.width() - 1);
     QVERIFY(b2->geometry().width() < TwipsToPixelsX(5000));
     QCOMPARE(b2->Width(), 5000);
+    // Switched off, the bands wrap; switched on again, they share one row.
+    bar.setSingleRow(false);
+    QVERIFY(bar.RowCount() > 1);
+    QCOMPARE(b1->Row(), 0);
+    QCOMPARE(b4->Row(), bar.RowCount() - 1);
+    QCOMPARE(b4->geometry().right(), bar.width() - 1);
+    bar.setSingleRow(true);
+    QCOMPARE(bar.RowCount(), 1);
+    QCOMPARE(b4->Row(), 0);
+    QCOMPARE(b3->geometry().width(), TwipsToPixelsX(600));
     // Wide again: the widths asked for come back.
+    QSignalSpy laidOut(&bar, &BandBar::layoutChanged);
     bar.resize(TwipsToPixelsX(20000), 40);
+    QVERIFY(laidOut.count() > 0);
     QCOMPARE(b2->geometry().width(), TwipsToPixelsX(5000));
     QCOMPARE(b3->geometry().width(), TwipsToPixelsX(2000));
 }
 
+void TestBandBar::minimumsTakeEffectOnAShownBar()
+{
+    BandBar bar;
+    bar.resize(600, 40);
+    BandBarBand* b1 = bar.addBand(new QLabel(QStringLiteral("A")), 1500, 600, 600);
+    BandBarBand* b2 = bar.addBand(new QLabel(QStringLiteral("B")), 1500, 600, 600);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // A minimum above the width asked for widens the band; a lower one gives that width back
+    b1->setMinWidth(2500);
+    QCOMPARE(b1->geometry().width(), TwipsToPixelsX(2500));
+    QCOMPARE(b2->geometry().left(), b1->geometry().right() + 1);
+    b1->setMinWidth(600);
+    QCOMPARE(b1->geometry().width(), TwipsToPixelsX(1500));
+    // The highest minimum of the row sets the bar's height
+    b2->setMinHeight(900);
+    QCOMPARE(bar.height(), TwipsToPixelsY(900));
+}
+
 QTEST_MAIN(TestBandBar)
 #include "tst_BandBar.moc"
